The channel tests leave several ways for a channel to end, or for a wait to end, unchecked. A receiver that slept through its whole limit would still pass the blocking test, because it reports closed either way. A blocked receive on a channel that gets cut, a limit too large for the clock, values still waiting when the receiver goes, sends without a cost on a full channel, a throwing release hook and concurrent senders sharing one capacity are also untested. Please cover these cases without loosening any existing check, so that a lost wake-up or a miscounted capacity shows up as a failure.

I start with the blocking test, because its final check is weaker than it looks. The reader makes three receives with `receive_for(20s)`, and the test then checks that `got[2].error()` is `ReceiveError::closed`. The comment says that the third receive wakes because the writer's sender is destroyed, but the check only looks at the reported error.

The channel makes that distinction matter. `receive_until` waits on the condition variable with a predicate and then calls `take`, which looks at the queue and at the number of senders again. If the notification from the last sender were lost, the wait would run out after 20 seconds, `take` would find no sender left, and the result would still be `closed`.

Taking that case with its values, a lost notification gives `closed` after at least 20 seconds, and the present check passes. With a start time taken before the reader thread exists, the elapsed time is at least 20 seconds, so `EXPECT_LT(std::chrono::steady_clock::now() - start, 20s)` fails. When the notification works, the test ends long before that bound on any reasonable machine.

An upper bound on time can make a test fragile, so I choose the bound with care. A short bound such as one second would tie the result to the load of the machine. Using the receive's own limit is the loosest bound that still catches a receive that slept it out, and only a stall of 20 seconds could fail it wrongly.

The cut needs the same treatment. When a send would pass the capacity, the channel notifies the condition variable on a separate path from ordinary sends and from the release of the last sender. The present capacity test makes all its calls on one thread, so its receiver never blocks while the cut happens. I therefore want a reader that blocks on a channel of capacity 10 while the main thread sends one value with cost 11.

That send has to return false, and the reader has to see `closed` before its 20 seconds are over. `tx` is still alive at that point, so the result can only come from the cut. The main thread sleeps for 20 milliseconds first, so that the reader is most likely blocked. If the reader starts late, it finds the channel already cut and gets the same answer, so the sleep affects how much the test exercises and not whether it passes.

Limits deserve a case at the far end. `receive_for` adds the limit to the current time with `saturating_add`, which exists so that a huge limit does not wrap into the past. A reader that calls `receive_for(std::chrono::hours::max())` and gets its value 20 milliseconds later pins this down: a wrapped deadline would most likely give `timed_out` before the value comes, while the saturated one gives the value 1.

At the near end, the timed test already shows that a limit of `0ms` takes a waiting value. I extend it with `receive_until(start)`, where `start` is a point that has certainly passed. With 6 waiting, the call returns 6, and with nothing waiting it returns `timed_out`. The pair matters because a receive that checked the clock before the queue would lose the first case.

Next come the values that wait when the receiver goes. The receiver's release clears the queue, but the existing test for a vanished receiver uses vectors, whose destruction it cannot observe. A `shared_ptr` makes it visible, as the capacity test already does. With two copies queued the use count is 3, and it has to fall to 1 once the receiver is gone, although `tx` still keeps the shared state alive. A refused send has to leave it at 1 as well.

The sender count has a small gap too. After `tx` is moved from, a copy of it has no channel and must not count as a sender. I make such a copy in the test about sender copies and keep it alive to the end of that test. If it counted, the channel would stay open after the last real sender goes, and the test's final receive would not report `closed`.

For the capacity, the default cost of zero needs its own case. On a channel of capacity 3, one value with cost 3 fills it, and nine more sent without a cost must still be accepted. All ten then arrive in order, after which a cost of 3 fits again and a further cost of 1 does not. The last two sends show that taking the values gave back exactly 3. In the existing cut test I also check that a sender copied after the cut is refused, since being cut belongs to the channel and not to one sender.

The release hook is documented to travel with a move and to have its exceptions ignored, but the present test only uses a hook that returns normally. I assign a receiver with a throwing hook over another one that has its own hook. The assignment runs the target's hook, which takes the counter from 0 to 10, and leaving the scope runs the throwing one, which takes it to 11. Release is `noexcept`, so an exception that escaped would end the process. `std::runtime_error` needs `<stdexcept>`, which becomes a new include.

The last case is concurrent senders on a limited channel. Eight threads send with cost 1 into a capacity of 1000 while nobody receives, and each thread stops at its first refusal. Exactly 1000 sends must succeed in total, however the threads interleave, because the first send beyond that cuts the channel for all of them. Each thread tries at most 1001 sends, so the cut is certain and a broken channel cannot loop forever. Each thread counts into its own element of a vector, so no atomic is needed.

I considered putting the threaded cases into a shared helper, but each has a different body, and the tests read more easily when the wait and the expected result stand together. The opening comment says that two tests use threads, which stops being true, so I reword it to say what the threaded tests check. The channel itself needs no change, because each new expectation follows from what it does today.

@@ -3,7 +3,8 @@
  * The tests fix its observable rules: values arrive in send order, and the channel closes once
  * every sender copy is gone or once a send passes the capacity. A send fails once the receiver is
  * gone, and a timed receive gives up at its limit. The receiver's release hook runs once, when it
- * is finally let go. Two tests use threads to check blocking receives and many concurrent senders.
+ * is finally let go. The tests that use threads check that a blocked receive wakes before its
+ * limit, and that many concurrent senders lose nothing and share one capacity.
  */
 #include "common/channel.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,6 +52,10 @@
   assigned = tx;
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.try_receive().error(), ReceiveError::empty);
+  // A copy of the moved-from tx has no channel. It lives to the end of the test, and must not keep
+  // the channel open once the last real sender is gone.
+  const Sender<int> idle = tx;
+  EXPECT_FALSE(idle.has_channel());
   // Overwriting with a default Sender lets go of the copy it held; the copy on the heap still
   // keeps the channel open.
   assigned = Sender<int>();
@@ -73,6 +79,20 @@
   EXPECT_EQ(Receiver<int>().receive().error(), ReceiveError::closed);
 }
 
+TEST(Channel, TheReceiverGoingDiscardsWhatWaits) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  { auto gone = std::move(rx); }
+  // The values go with the receiver, although the sender still holds the channel.
+  EXPECT_EQ(value.use_count(), 1);
+  // A refused value is not kept either.
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, TimedReceiveGivesUpAtItsLimit) {
   auto [tx, rx] = make_channel<int>();
   const auto start = std::chrono::steady_clock::now();
@@ -82,11 +102,16 @@
   // A value already waiting is taken even with no time at all.
   ASSERT_TRUE(tx.send(5));
   EXPECT_EQ(rx.receive_for(0ms).value(), 5);
+  // So it is with a deadline already past, which gives up only when nothing waits.
+  ASSERT_TRUE(tx.send(6));
+  EXPECT_EQ(rx.receive_until(start).value(), 6);
+  EXPECT_EQ(rx.receive_until(start).error(), ReceiveError::timed_out);
 }
 
 TEST(Channel, BlockedReceiverWakesForAValueAndForTheLastSenderGoing) {
   auto [tx, rx] = make_channel<int>();
   std::vector<std::expected<int, ReceiveError>> got;
+  const auto start = std::chrono::steady_clock::now();
   std::thread reader([&, rx = std::move(rx)]() mutable {
     for (int i = 0; i < 3; ++i) got.push_back(rx.receive_for(20s));
   });
@@ -101,6 +126,36 @@
   // The third receive wakes because the writer's copy of tx is destroyed when its thread function
   // ends, which closes the channel.
   EXPECT_EQ(got[2].error(), ReceiveError::closed);
+  // A receive that slept out its limit would report the same, so the time tells whether it woke.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(Channel, ALimitTooLargeForTheClockWaitsInsteadOfTimingOut) {
+  auto [tx, rx] = make_channel<int>();
+  std::expected<int, ReceiveError> got = std::unexpected(ReceiveError::empty);
+  std::thread reader([&got, rx = std::move(rx)]() mutable {
+    got = rx.receive_for(std::chrono::hours::max());
+  });
+  // Leaves a deadline that wrapped into the past the time to end the receive before the value.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(tx.send(1));
+  reader.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 1);
+}
+
+TEST(Channel, BlockedReceiverWakesWhenTheChannelIsCut) {
+  auto [tx, rx] = make_channel<int>(10);
+  std::expected<int, ReceiveError> got = std::unexpected(ReceiveError::empty);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&got, rx = std::move(rx)]() mutable { got = rx.receive_for(20s); });
+  // The reader most likely blocks by then; a later one finds the channel cut and reports the same.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(tx.send(1, 11));
+  reader.join();
+  // tx is still alive, so only the cut can have closed the channel.
+  EXPECT_EQ(got.error(), ReceiveError::closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST(Channel, ASendPastTheCapacityCutsTheChannelAndDiscardsWhatWaits) {
@@ -119,6 +174,19 @@
   EXPECT_EQ(rx.receive().error(), ReceiveError::closed);
   // After the cut even a zero weight is refused.
   EXPECT_FALSE(tx.send(value, 0));
+  // The cut belongs to the channel, so a fresh copy of the sender is refused as well.
+  auto copy = tx;
+  EXPECT_FALSE(copy.send(value));
+}
+
+TEST(Channel, AValueSentWithoutACostTakesNoneOfTheCapacity) {
+  auto [tx, rx] = make_channel<int>(3);
+  ASSERT_TRUE(tx.send(0, 3));  // exactly full
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(tx.send(i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rx.try_receive().value(), i);
+  // With everything taken the whole capacity is free again, and no more than that.
+  ASSERT_TRUE(tx.send(10, 3));
+  EXPECT_FALSE(tx.send(11, 1));
 }
 
 TEST(Channel, TheReleaseHookRunsOnceTheReceiverIsGone) {
@@ -142,6 +210,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Channel, TheReleaseHookTravelsWithAMoveAndItsThrowIsIgnored) {
+  int runs = 0;
+  {
+    auto [tx, rx] = make_channel<int>();
+    rx.on_release([&runs] {
+      ++runs;
+      throw std::runtime_error("ignored by the channel");
+    });
+    Receiver<int> target;
+    target.on_release([&runs] { runs += 10; });
+    // Assigning over target lets it go, so its own hook runs before it takes over that of rx.
+    target = std::move(rx);
+    EXPECT_EQ(runs, 10);
+  }
+  EXPECT_EQ(runs, 11);
+}
+
 TEST(Channel, ManySendersLoseNothing) {
   constexpr int senders = 8, each = 2000;
   auto [tx, rx] = make_channel<int>();
@@ -166,5 +251,24 @@
   EXPECT_EQ(count, senders * each);
 }
 
+TEST(Channel, ManySendersShareOneCapacity) {
+  constexpr int senders = 8, capacity = 1000;
+  auto [tx, rx] = make_channel<int>(capacity);
+  std::vector<int> accepted(senders, 0);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    // Each thread alone may try one send more than fits, so the cut is certain to come.
+    threads.emplace_back([&sent = accepted[s], tx]() mutable {
+      for (int i = 0; i <= capacity && tx.send(i, 1); ++i) ++sent;
+    });
+  }
+  for (auto& t : threads) t.join();
+  int total = 0;
+  for (int sent : accepted) total += sent;
+  // However the threads interleave, the sends that fit succeed and the next one cuts them all off.
+  EXPECT_EQ(total, capacity);
+  EXPECT_EQ(rx.try_receive().error(), ReceiveError::closed);
+}
+
 }  // namespace
 }  // namespace kav
